MOD files that fill the unused end of the order list with bytes of 128 or more, such as 255, load with far too many patterns, and FLT8 files lose their order halving. Such filler past the song length should not affect how the song loads.

read_order_list goes through all mod_orders entries, masks each with 0x7F and returns the highest. An entry past the song length counts on purpose, because it can name a pattern that is stored but not played. The mask, however, also turns a filler byte of 255 into 127, which then looks like a real pattern number. The pattern count and the position of the sample data probably follow from this return value, so one filler byte would put every sample far beyond its real place. orders_are_doubled has a related weakness: it tests the lowest bit of the raw byte, so an odd filler makes it return false for a paired layout.

I want both functions to read entries through one small helper, so that they cannot disagree about what filler is. A byte above 0x7F past the song length reads as 0, which is even and never raises the highest entry. Stopping both loops at the song length would be simpler, but it would drop the stored, unplayed patterns that the present comment counts deliberately. Dropping the mask altogether would change entries inside the song, so those keep it.

Take a paired layout with song length 2 and the entries 0, 2, then 255 to the end. At present 255 is odd, so order_shift is 0, the list becomes 0, 2, 127, and so on, and the result is 127. With the helper the entries are all even, order_shift is 1, the list becomes 0, 1, 0, and so on, and the result is 1. Without paired patterns the same bytes give 127 now and 2 afterwards.

A song length byte of 0 needs care: the first entry is still played, so entry 0 must never count as filler. A length byte of 128 or more leaves no entry past the song. Tests should pin down the filler case for plain and paired layouts, an entry such as 5 past the song length that still counts, and an entry of 130 inside the song that still reads as 2. module_load takes the same path probably, so its result for such files changes as well.

@@ -171,24 +171,32 @@
     return true;
 }
 
+// Entry i of the order list, 0..127. Some files fill the list past the song
+// length with bytes of 128 and more (255, say): these name no pattern and read
+// as 0. Entry 0 is played even where the length byte is 0, so it is no filler.
+std::int32_t order_entry(const LoadData& data, const ModLayout& layout, std::int32_t i) {
+    const std::int32_t entry = data.byte(order_list_offset(layout) + i);
+    const bool past_song = i > 0 && i >= data.byte(song_length_offset(layout));
+    return past_song && entry > 0x7F ? 0 : entry & 0x7F;
+}
+
 // FLT8 order entries count four-channel halves, so they come doubled; files
 // whose entries are not all even were written otherwise and are kept.
 bool orders_are_doubled(const LoadData& data, const ModLayout& layout) {
     if (!layout.paired_patterns) return false;
     for (std::int32_t i = 0; i < mod_orders; ++i) {
-        if ((data.byte(order_list_offset(layout) + i) & 1) != 0) return false;
+        if ((order_entry(data, layout, i) & 1) != 0) return false;
     }
     return true;
 }
 
-// Reads the whole order list (entries past the song length count too) and
-// returns its highest entry.
+// Reads the whole order list (entries past the song length count too, except
+// the filler that order_entry reads as 0) and returns its highest entry.
 std::int32_t read_order_list(std::uint8_t* orders, const LoadData& data, const ModLayout& layout) {
     std::int32_t highest = 0;
     const int order_shift = orders_are_doubled(data, layout) ? 1 : 0;
     for (std::int32_t i = 0; i < mod_orders; ++i) {
-        orders[i] = static_cast<std::uint8_t>((data.byte(order_list_offset(layout) + i) & 0x7F) >>
-                                              order_shift);
+        orders[i] = static_cast<std::uint8_t>(order_entry(data, layout, i) >> order_shift);
         if (orders[i] > highest) highest = orders[i];
     }
     return highest;
